The legacy file tests have no case for a type whose file names no material, although the program allows for such types. We want a test showing that reading such a file succeeds, fills the type's dimensions, and leaves the material index in force and the list of densities as they were. Otherwise a read could silently switch the user's material or overwrite a density.

The Legacy fixture always starts its program with the registry from WithIProfileReader, because its constructor takes no argument. Every test built on it therefore works with that one reader, and a test cannot ask for a reader that treats the material differently. The shell does allow for the difference: LegacyFrame starts with MaterialIndex at -1, which types whose files have no material leave alone, and StagedFile documents -1 as meaning that the file names no material. A mistake in that branch could go unnoticed here, for example clamping -1 to 0 or writing the frame's density of 0 into the list.

I let the Legacy constructor take a registry that defaults to WithIProfileReader(). A plain `Legacy l;` then builds the same program as before, and a test that needs another reader passes its own registry. The second registry comes from WithTProfileReader, which gives the row with code 33 a reader for project, identification, h, b, tw and tf, and leaves the frame parameter unnamed because it writes nothing there. I could put this reader into WithIProfileReader instead, but that name would then be wrong, and the existing tests would run with a reader they do not need. Using the full program's registry would tie the case to whichever real type happens to have no material in its file.

Take a file with the lines "Hall", "Tee 1" and "200,100,8,12". With the present constructor, reading it as type 33 probably reports Unreadable, since a type without a reader reports that and I expect BaseRows to set none for 33. With the new registry the read returns Ok and gives h 200, b 100, tw 8 and tf 12. The first number also guards the order of items: if 200 were taken for a material index in the range 0 to 10, the read would fail instead of passing with shifted values.

The starting state matters as much as the file. A fresh program probably has material index 0, so a check against 0 could not tell an index that was kept from one that was reset. I set the index to 3 and the density at 3 to 2700 before the read. If the index were clamped to 0, the first material check would fail. For the densities I compare the whole array with a copy taken before the read, because a stray write could land at index 0 just as well as at index 3.

The test also pins down that type 33 becomes the current type, so the unchanged material cannot be explained by a read that was never taken. I leave the read report out of the checks: a frame without a material still carries a density of 0, and whether that should produce a note is a separate question. Nothing in the program itself has to change, because its headers already describe this behaviour.

@@ -42,8 +42,26 @@
   return shell::Registry(std::move(rows));
 }
 
+// The registry with a T-profile reader whose file names no material: project, identification,
+// h, b, tw, tf.
+shell::Registry WithTProfileReader() {
+  std::vector<shell::TypeRow> rows = shell::BaseRows();
+  for (shell::TypeRow& r : rows)
+    if (r.code == 33)
+      // The frame is left as it comes, with its material index at -1.
+      r.walkLegacy = [](shell::InputBlocks& in, shell::LegacyFrame&, shell::BlockVisitor& v) {
+        v.Text(in.p33.Project);
+        v.Text(in.p33.Identification);
+        v.Single(in.p33.h);
+        v.Single(in.p33.b);
+        v.Single(in.p33.tw);
+        v.Single(in.p33.tf);
+      };
+  return shell::Registry(std::move(rows));
+}
+
 struct Legacy : ProgramFixture {
-  Legacy() : ProgramFixture(WithIProfileReader()) {
+  explicit Legacy(shell::Registry r = WithIProfileReader()) : ProgramFixture(std::move(r)) {
     Start();
     // One test can build several fixtures in the same process, where the process id alone would
     // give them the same folder.
@@ -133,6 +151,25 @@
   EXPECT_EQ(l.p().Document.MaterialIndex, 0);
 }
 
+TEST(LegacyFile, AFileWithoutAMaterialKeepsTheMaterialInForce) {
+  Legacy l(WithTProfileReader());
+  shell::Program& p = l.p();
+  // An index other than 0, so that one kept can be told from one reset.
+  p.Document.MaterialIndex = 3;
+  p.Materials.Density[3] = 2700;
+  const auto densities = p.Materials.Density;
+  // Taken for a material index, the 200 would lie outside the list.
+  std::string path = l.Write("tee.P33", "Hall\r\nTee 1\r\n200,100,8,12\r\n");
+  ASSERT_EQ(velmorabas::ReadLegacyFile(p, 33, path), FileStatus::Ok);
+  EXPECT_EQ(p.Document.CurrentType, 33);
+  EXPECT_EQ(p.Inputs.p33.h, 200.0f);
+  EXPECT_EQ(p.Inputs.p33.b, 100.0f);
+  EXPECT_EQ(p.Inputs.p33.tw, 8.0f);
+  EXPECT_EQ(p.Inputs.p33.tf, 12.0f);
+  EXPECT_EQ(p.Document.MaterialIndex, 3);
+  EXPECT_EQ(p.Materials.Density, densities) << "no density of the list is written";
+}
+
 TEST(LegacyFile, ExtensionChoosesTheType) {
   // Upper and lower case count alike, and P01 gives 1. Codes 24, 73 and 7 give 0, as does a bare
   // number without the P, while aP36 shows that no dot is needed.
